The tests for a second launch look at the running instance only after the launch has been handled. They would still pass if the fresh copy were started first and the saves held, the registration released or the exit requested afterwards, although the copy could then read a half-written file or find the old instance in its way. Please make the tests pin what holds at the moment the copy is started, for a restart and for a start that fails. Also cover that a save waits while the returned hold lasts, and that a launch after a failed start restarts.

The restart is mostly a question of order. The copy must not start until the saves are held and the registration is free, and this instance should only ask to end once the copy is running. The present checks in the restart test read the end state instead: `app.exit_code()` is 0, `registration.held()` is false, and `claim_from_elsewhere()` gives `ours`. None of them says when any of this became true.

Suppose the program called `spawn_detached` first and released the registration just afterwards. When the launch returns, the exit code is still 0, the registration is still not held, and a claim from elsewhere still succeeds, so the present lines accept it. In real life the copy could try to claim the lock while it is still taken, and would then hand its launch over to an instance that is about to end.

The natural place to observe the order is the start itself. The fixture hands `SimProcesses` directly to `RestartParts`, and `SimProcesses` records the program and its arguments but nothing about the instance. It is also `final`, so I cannot derive from it. `RestartParts` only asks for a `platform::Processes&`, however, so a small class in the test can implement that interface, call a function just before `spawn_detached`, and pass every call on to the simulation. The records in `processes` therefore stay as they are, and so does the scripting through it.

I considered taking the snapshot inside the `hold_saves` callback instead, because the fixture already counts there. That would show what is true when the saves are taken, not when the copy starts, and the contract says nothing about whether the registration is released before or after the saves are held. Pinning that inner order would constrain the program for no benefit. At the start both must be done, and that is what I want to check.

The snapshot has three parts: the number of holds so far, the result of a claim from elsewhere, and the exit code. For a plain restart the value is `{1, Claim::ours, std::nullopt}`. With the wrong order described above, the second part would be `Claim::held_elsewhere` and the comparison would fail. If the exit were requested too early, the third part would be 0 instead of `std::nullopt`.

I use `claim_from_elsewhere()` rather than `registration.held()` in the snapshot because it asks what the copy itself will ask, namely whether the lock can be taken. The helper's own registration is a local object and is released when the helper returns. It therefore does not stand in the way of the instance taking its registration back when the start fails.

The same snapshot is worth checking on two more paths. One is the launch that comes after `unsaved` goes back to false: it should go through the same steps, so the snapshot is again one hold, a free registration and no exit code. The other is the failed start. There the loop already checks that a claim from elsewhere gives `held_elsewhere` afterwards, but that alone would also hold if the registration had never been released.

For the loop over failing starts, the check belongs after the loop. Only a launch that knows its executable reaches `spawn_detached`; with no executable there is nothing to start. So I expect exactly one snapshot, `{1, Claim::ours, std::nullopt}`, for the whole loop. I leave the hold count of the launch without an executable alone, since whether the saves are held before the executable is looked up is the program's own choice.

The count of holds says that `hold_saves` was called, not that the returned `SaveHold` still keeps anything waiting. A separate test covers that. After a restart it calls `replace_settings` with `max_suggestions` set to 9 on another thread, expects the future to be still waiting after 50 milliseconds, drops the hold, and then expects the save to succeed and `current_settings` to give 9.

A wait with a time limit can make a test unreliable, so I checked which way this one can go wrong. While the hold lasts, the save cannot get the write lock, so a slow machine only makes the timeout more certain, and a correct program does not fail here by chance. A hold that holds nothing would normally be caught, because the save would be finished well within the 50 milliseconds. The hold has to be dropped on the thread that took it, so `hold.reset()` runs in the test body and only the save runs elsewhere.

The last gap is what happens to a launch after a failed one. The instance keeps running after a failure, so the next launch should be able to restart it. The new test sets the executable to `std::nullopt`, launches, and expects no start and a registration that is still held. It then restores `/opt/quillet/quillet` and launches again. This time there should be exactly one start with `--loopback-ui`, a free registration at that start, and exit code 0.

In that retry test I compare only the `claim` part of the snapshot and not the whole value. The hold count could be 1 or 2, depending on whether the first launch took the saves before it found that it had no executable. Either is correct, and the test should not decide it.

The extra headers are the standard ones for the future, the time limit, the span and the function object, plus `platform/processes.h`, because `app/second_instance.h` only forward-declares `Processes`. The wrapper overrides the four functions that `SimProcesses` overrides, which is probably the whole interface, as `SimProcesses` can be created as an object. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
+#include "platform/processes.h"
 #include "platform/sim/sim_processes.h"
 #include "shell/sim/recording_app.h"
 #include "storage/support/storage_fixture.h"
@@ -21,13 +30,56 @@
 
 using platform::sim::ProcessStart;
 using testing_support::TempDir;
+using Claim = InstanceRegistration::Claim;
+
+// The instance as a fresh copy finds it at the moment it is started: how often
+// the saves were held so far, what the copy's own claim gives, and the exit
+// code requested by then.
+struct AtStart {
+  int holds = 0;
+  Claim claim = Claim::held_elsewhere;
+  std::optional<int> exit_code{};
+  friend bool operator==(const AtStart&, const AtStart&) = default;
+};
+
+// Passes every call on to the simulated processes, and calls `before_start`
+// just before each detached start.
+class WatchedProcesses final : public platform::Processes {
+ public:
+  WatchedProcesses(platform::sim::SimProcesses& inner, std::function<void()> before_start)
+      : inner_(inner), before_start_(std::move(before_start)) {}
+
+  platform::SysResult<std::filesystem::path> current_executable() override {
+    return inner_.current_executable();
+  }
+  platform::SysStatus spawn_detached(const std::filesystem::path& program,
+                                     std::span<const std::string> args) override {
+    before_start_();
+    return inner_.spawn_detached(program, args);
+  }
+  platform::SysResult<platform::CapturedOutput> run_captured(
+      const std::filesystem::path& program, std::span<const std::string> args) override {
+    return inner_.run_captured(program, args);
+  }
+  platform::SysStatus open_folder(const std::filesystem::path& folder) override {
+    return inner_.open_folder(folder);
+  }
+
+ private:
+  platform::sim::SimProcesses& inner_;
+  std::function<void()> before_start_;
+};
 
 class SecondInstanceTest : public ::testing::Test {
  protected:
   SecondInstanceTest()
       : paths(instance_paths(folder.path(), "_0")),
         registration(paths, {}),
-        parts{processes, registration,
+        watched(processes,
+                [this] {
+                  at_start.push_back({holds, claim_from_elsewhere(), app.exit_code()});
+                }),
+        parts{watched, registration,
               [this] {
                 ++holds;
                 return SaveHold::take(*files.storage, files.pending);
@@ -48,6 +100,8 @@
   InstancePaths paths;
   InstanceRegistration registration;
   platform::sim::SimProcesses processes;
+  std::vector<AtStart> at_start;
+  WatchedProcesses watched;
   shell::sim::RecordingApp app;
   int holds = 0;
   bool unsaved = false;
@@ -70,6 +124,9 @@
             (std::vector<ProcessStart>{
                 {ProcessStart::Kind::detached, "/opt/quillet/quillet", {"--loopback-ui"}}}));
   EXPECT_EQ(app.exit_code(), 0);
+  // When the copy was started, the saves were held, the registration was free
+  // and no exit was requested yet.
+  EXPECT_EQ(at_start, (std::vector<AtStart>{{1, Claim::ours, std::nullopt}}));
   EXPECT_FALSE(registration.held());
   EXPECT_EQ(claim_from_elsewhere(), InstanceRegistration::Claim::ours);
   EXPECT_TRUE(app.actions().empty());
@@ -101,6 +158,7 @@
   unsaved = false;
   EXPECT_TRUE(on_second_instance(app, SecondLaunch{}, parts));
   EXPECT_EQ(processes.starts().size(), 1u);
+  EXPECT_EQ(at_start, (std::vector<AtStart>{{1, Claim::ours, std::nullopt}}));
   EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -129,6 +187,42 @@
     EXPECT_TRUE(files.storage->replace_settings(storage::Settings{}).ok());
     processes.set_executable("/opt/quillet/quillet");
   }
+  // Without an executable nothing is started. The start that failed was tried
+  // with the registration let go, so the instance has taken it back since.
+  EXPECT_EQ(at_start, (std::vector<AtStart>{{1, Claim::ours, std::nullopt}}));
+}
+
+TEST_F(SecondInstanceTest, ALaunchAfterAFailedStartRestarts) {
+  processes.set_executable(std::nullopt);
+  EXPECT_FALSE(on_second_instance(app, SecondLaunch{}, parts));
+  EXPECT_TRUE(at_start.empty());
+  EXPECT_TRUE(registration.held());
+
+  processes.set_executable("/opt/quillet/quillet");
+  std::optional<SaveHold> hold = on_second_instance(app, SecondLaunch{}, parts);
+  EXPECT_TRUE(hold);
+  EXPECT_EQ(processes.starts(),
+            (std::vector<ProcessStart>{
+                {ProcessStart::Kind::detached, "/opt/quillet/quillet", {"--loopback-ui"}}}));
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start.front().claim, Claim::ours);
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST_F(SecondInstanceTest, ASaveWaitsWhileTheReturnedHoldLasts) {
+  std::optional<SaveHold> hold = on_second_instance(app, SecondLaunch{}, parts);
+  ASSERT_TRUE(hold);
+  storage::Settings changed;
+  changed.max_suggestions = 9;
+  std::future<bool> saved = std::async(std::launch::async, [&] {
+    return files.storage->replace_settings(changed).ok();
+  });
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The hold is dropped on the thread that took it; the save then goes on.
+  hold.reset();
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(files.storage->current_settings().value().max_suggestions, 9u);
 }
 
 }  // namespace
